RegisterHierarchy and LoadHierarchy each spell out the same sequence for bringing a new hierarchy in: take a free record, read the file, give the record back on failure, and key it by the requested hash. The reason for giving it back is explained in only one of them, so the two can drift apart. Keep that sequence in one place, with the same results and error codes for callers.

When no record is listed for the hash, RegisterHierarchy calls TakeFirst, returns 13 if it gets null, calls LoadHXD, hands the record to FreeHierarchyRecord on an error and otherwise sets m_nNameHash. LoadHierarchy repeats these steps when h is null and a name was given. The blocks differ only in what they pass to LoadHXD: RegisterHierarchy passes its stream and possibly a null name, while LoadHierarchy passes normal and a null stream. The cleanup matters because TakeFirst puts the record on the registered list before anything is read. Only RegisterHierarchy has the comment that says so, and someone changing LoadHierarchy could easily miss it.

I put the sequence into a file-local function, ReadHierarchyRecord, next to FreeHierarchyRecord, since taking a record and returning it belong together. It receives the name, the hash, the stream and an output pointer. Having LoadHierarchy call RegisterHierarchy would look shorter, but RegisterHierarchy also sets kRegistered on the record. That flag would then appear on hierarchies that were merely loaded, and DecrementHierarchyRefCount would treat them differently. The shared function therefore stops once the hash is set, and flags and reference counts stay with the callers.

The lookup before the sequence also stays where it is. RegisterHierarchy enters the block when FindHierarchy fails, whereas LoadHierarchy tests h and returns 8 when it has no name to read from. Those conditions differ for a reason, so I do not fold them together. The new function writes its output pointer only on success. Both callers pass their local h and return at once on an error, so neither goes on with a record that has gone back to the pool.

Take a hierarchy name that is not listed and whose file does not open, for which LoadHXD answers 38. Under the present lines either function takes a record, gives it back through FreeHierarchyRecord and returns 38. With the shared function the record makes the same trip, and 38 passes through the caller unchanged. If the free list is empty, both versions return 13 before LoadHXD is called. When the read succeeds, m_nNameHash is still set after LoadHXD, so the requested hash replaces any value that the load itself may have stored.

No caller has to change, because both member signatures stay as they are. A test should pin down the failure path through each entry point: note RegisteredHierarchies(), ask for a missing hierarchy, then check for the error and an unchanged count. A second check should load a hierarchy by name and find it again by the hash of its normalised name. It should also confirm that kRegistered is set after RegisterHierarchy but not after LoadHierarchy alone, since that is the difference a careless merge of the two would lose.

@@ -59,6 +59,24 @@
 void FreeHierarchyRecord(AM_Hierarchy* h) {
     h->Release();
     RV::GiveBack(h, R().freeHierarchies, R().registeredHierarchies);
+}
+
+// Reads a hierarchy, from the stream or without one from the file of that name, into a record from
+// the pool. Answers 13 when none is free; out is written only on success.
+int ReadHierarchyRecord(const char* name, uint32_t hash, BufferedStream* stream, AM_Hierarchy** out) {
+    // TakeFirst moves the record to the registered list before anything is loaded, so a failed
+    // load has to give it back or the list would keep an empty hierarchy.
+    AM_Hierarchy* h = RV::TakeFirst(R().freeHierarchies, R().registeredHierarchies);
+    if (h == nullptr) return 13;
+    const int error = h->LoadHXD(name, stream);
+    if (error != 0) {
+        FreeHierarchyRecord(h);
+        return error;
+    }
+    // Found again by the name it was asked for.
+    h->m_nNameHash = hash;
+    *out = h;
+    return 0;
 }
 
 void FreeModelRecord(AM_Model* m) {
@@ -185,17 +203,8 @@
     }
     AM_Hierarchy* h = nullptr;
     if (!FindHierarchy(hash, nullptr, &h)) {
-        // TakeFirst moves the record to the registered list before anything is loaded, so a failed
-        // load has to give it back or the list would keep an empty hierarchy.
-        h = RV::TakeFirst(R().freeHierarchies, R().registeredHierarchies);
-        if (h == nullptr) return 13;
-        const int error = h->LoadHXD(name != nullptr ? normal : nullptr, stream);
-        if (error != 0) {
-            FreeHierarchyRecord(h);
-            return error;
-        }
-        // Found again by the name it was asked for.
-        h->m_nNameHash = hash;
+        const int error = ReadHierarchyRecord(name != nullptr ? normal : nullptr, hash, stream, &h);
+        if (error != 0) return error;
     }
     // Also set on a record that LoadHierarchy brought in earlier. From then on
     // DecrementHierarchyRefCount neither lowers its count nor returns it to the pool.
@@ -228,14 +237,8 @@
     if (h == nullptr) {
         // A hash alone can find a listed record but cannot name a file to read.
         if (name == nullptr) return 8;
-        h = RV::TakeFirst(R().freeHierarchies, R().registeredHierarchies);
-        if (h == nullptr) return 13;
-        const int error = h->LoadHXD(normal, nullptr);
-        if (error != 0) {
-            FreeHierarchyRecord(h);
-            return error;
-        }
-        h->m_nNameHash = hash;
+        const int error = ReadHierarchyRecord(normal, hash, nullptr, &h);
+        if (error != 0) return error;
     }
     // The reference is taken before the group is loaded, so that the failure path can go through
     // DecrementHierarchyRefCount, which returns an unregistered, uncached record to the pool once
